The scripted permission cases check only how many screens and windows a sharing prompt offers, never which ones, and each sharing request offers the same two. A prompt that lists the right number of sources under wrong names or in the wrong order would pass, although a user could then share the wrong window. Let a case say which sources its request offers, keep today's two when it says nothing, and check the offered names in order. Cover requests with different sources in one tab, in two tabs and after a dismissal, and an index just past the end.

A sharing prompt is only useful if the names it shows line up with the index that goes back to the engine. The user picks a name, Answer receives a number, and the screen-source callback shares whatever source has that number. The display function in this test compares only prompt.choices.size() with a count kept on the callback, so the names themselves are never looked at. The count is also fixed: the Choose branch stores 2 and always passes the same two names.

Two kinds of mistake can therefore get through. Suppose a prompt for 整个屏幕 and 直播伴侣 lists them in reverse. The size is 2, the expected count is 2, and the check passes, while index 0 now belongs to a different source from the one the user read. Likewise, if a tab's second request were shown with the names of the first, the case could not notice, because both requests carry identical names. Comparing the whole vectors fails in the first situation, and giving the requests different sources exposes the second.

The expected value already has a natural home in the choices member of RecordingCallback, which the display function looks up by prompt id. I turn it from a count into the list of names and keep it in the same place. An empty list takes over the meaning of 0, so permission requests, hand-offs and notices are still required to show no sources. Vector equality covers length, content and order together, so it replaces the size comparison without losing anything that comparison caught.

For the input I add a sources field to Operation, next to choice and scheme. It goes last because the cases fill the struct positionally, and any earlier position would shift the values that follow it. Its default is the pair used today, so an entry such as { O::Choose, 1, 1, kSite } keeps offering 整个屏幕 and 直播伴侣. I could instead add a second operation kind for unusual lists, but it would duplicate the Choose branch for the sake of one argument. A plain number of sources would be shorter to write, yet it would need generated names and would make the cases harder to read.

The default also means that an Allow or a Request carries two names it does not use. That is harmless, because only the Choose branch reads the field, and the comment on the field says so. In that branch the names must be on the callback before permissions.Choose runs, since the prompt is probably shown from inside that call and the display function reads them straight away. The present code already sets its count first, so I keep that order and state the reason.

The first new case puts two choices in one tab, one with a single source and one with three. Allow with index 1 on the single source must end as "deny", and index 2 on the three must end as "share 2". With today's fixed pair, index 1 would always name 直播伴侣, and the out-of-range index that the present comment mentions is 5, well clear of the limit. The new values sit directly on either side of it, so a comparison that is off by one would show up. SitePermissions keeps neither sharing nor cancelling, so the first outcome must not settle the second request.

The other two cases concern which list belongs to which prompt. In two tabs of the same site, the second prompt is answered first with index 1 and the first one afterwards with index 0, and each must get its own answer. In the dismissal case, prompt 1 is dropped unanswered, a late Allow for it does nothing, and prompt 2 must come up with its single name and then share index 0.

I leave a request with an empty source list out. Whether such a request should be shown or refused is a separate question that these cases do not settle, and an expectation here would be a guess. The comments that speak of two sources also have to change, because the number now depends on the operation.

@@ -49,8 +49,8 @@
     // One entry per call, so a prompt answered twice has two entries and fails the count check in
     // the test.
     std::vector<std::string> answers;
-    // How many sources it offered.
-    size_t choices = 0;
+    // The names of the sources it offered, in order; empty for anything but a choice.
+    std::vector<std::u16string> choices;
 
 private:
     // Gives the class the reference counting that CefRefPtr needs, so the test's map of callbacks
@@ -61,7 +61,7 @@
 // The requests of a case go in as listed; the user answers or the engine dismisses by prompt id.
 struct Operation {
     // Uncapturable: a screen request on a desktop the engine cannot capture. Choose: a request
-    // to share one of two sources.
+    // to share one of the operation's sources.
     // External: a hand-off of scheme to the desktop.
     enum Kind { Request, Uncapturable, Choose, External, Allow, Refuse, Dismiss } kind;
     // Allow, Refuse and Dismiss act on the prompt with this id; an id that was never requested (7
@@ -76,6 +76,9 @@
     int choice = 0;
     // Set only by External operations.
     std::string scheme = {};
+    // What a Choose offers: these two unless the case names others. The other operations ignore it.
+    // An Allow whose choice is not an index into the list is expected to end as deny.
+    std::vector<std::u16string> sources = { u"整个屏幕", u"直播伴侣" };
 };
 
 // The table below fills these fields by aggregate initialisation in declaration order, and notices
@@ -142,6 +145,20 @@
         { "a cancelled choice is asked again",
             { { O::Choose, 1, 1, kSite }, { O::Choose, 2, 1, kSite }, { O::Refuse, 1 } },
             { { 1, "deny" }, { 2, "" } }, { { 1, 2 } } },
+        { "each choice offers its own sources, and an index just past them shares nothing",
+            { { O::Choose, 1, 1, kSite, 0, 0, {}, { u"浏览器" } },
+                { O::Choose, 2, 1, kSite, 0, 0, {}, { u"整个屏幕", u"浏览器", u"文本编辑器" } },
+                { O::Allow, 1, 0, {}, 0, 1 }, { O::Allow, 2, 0, {}, 0, 2 } },
+            { { 1, "deny" }, { 2, "share 2" } }, { { 1, 0 } } },
+        { "choices in two tabs keep their own sources and answers",
+            { { O::Choose, 1, 1, kSite, 0, 0, {}, { u"浏览器" } },
+                { O::Choose, 2, 2, kSite, 0, 0, {}, { u"文本编辑器", u"整个屏幕" } },
+                { O::Allow, 2, 0, {}, 0, 1 }, { O::Allow, 1, 0, {}, 0, 0 } },
+            { { 1, "share 0" }, { 2, "share 1" } }, { { 1, 0 }, { 2, 0 } } },
+        { "a dismissed choice makes way for the next one with its own sources",
+            { { O::Choose, 1, 1, kSite }, { O::Choose, 2, 1, kSite, 0, 0, {}, { u"浏览器" } },
+                { O::Dismiss, 1 }, { O::Allow, 1 }, { O::Allow, 2, 0, {}, 0, 0 } },
+            { { 1, "" }, { 2, "share 0" } }, { { 1, 0 } } },
         { "a site refused once is refused its choice without asking",
             { { O::Request, 1, 1, kSite, kScreen }, { O::Choose, 2, 1, kSite }, { O::Refuse, 1 },
                 { O::Choose, 3, 2, kSite } },
@@ -172,9 +189,9 @@
             if (!prompt.question)
                 notices.insert(prompt.promptId);
             if (prompt.promptId) {
-                // The prompt offers exactly as many sources as the case gave: 2 for Choose and 0
-                // for every other request.
-                EXPECT_EQ(prompt.choices.size(), callbacks[prompt.promptId]->choices);
+                // The prompt offers exactly the sources the case gave, in the same order, as the
+                // answer is an index into them; every request but a Choose offers none.
+                EXPECT_EQ(prompt.choices, callbacks[prompt.promptId]->choices);
             }
         });
         for (const Operation& operation : test.operations) {
@@ -187,11 +204,10 @@
                 break;
             case O::Choose:
                 callbacks[operation.promptId] = new RecordingCallback;
-                callbacks[operation.promptId]->choices = 2;
-                // Two source names, so an index of 0 or 1 names a real source. The choice of 5 in
-                // one case is expected to end as deny.
-                permissions.Choose(operation.tabId, operation.promptId, operation.origin,
-                    { u"整个屏幕", u"直播伴侣" }, callbacks[operation.promptId]);
+                // Set before the call, because the prompt may be shown from within it.
+                callbacks[operation.promptId]->choices = operation.sources;
+                permissions.Choose(operation.tabId, operation.promptId, operation.origin, operation.sources,
+                    callbacks[operation.promptId]);
                 break;
             case O::External:
                 callbacks[operation.promptId] = new RecordingCallback;
